The pixel helpers behind the ellipse tests do far more work per pixel than their questions need. The walk that checks whether an outline is closed visits the whole outside of the figure through a queue of coordinate pairs, with a bounds check on every step. The connectivity check keeps a second set of everything it has seen, and the null-pen test builds ordered sets of filled pixels just to compare two canvases. Please make these three cheaper while they still catch the same faults. A failing null-pen check may report the number of wrong pixels.

The expensive helper is `reachable_from_corner`. When an outline is closed, which is the passing case, the walk can never stop early: it has to visit every background pixel outside the figure before it can return false. On a 320 by 320 canvas with a small ellipse, that is close to 102400 pixels. The normal run of the tests therefore pays the full price, and the cost per visited pixel is what matters.

That cost is high today. Each pixel goes through a `std::deque<Pixel>` as a coordinate pair, and its four neighbours are built as pairs too. For each neighbour the code multiplies out an index, calls `canvas.inside`, reads one bit of a `std::vector<bool>` and then calls `canvas.at`, which computes the address again. The order of those conditions matters as well. From (0, 0), the step to (-1, 0) gives an index of -1 converted to `std::size_t`, and only the earlier `inside` test keeps it from being used.

I want to read the canvas once into one byte per pixel, set where the pixel holds `kBackground`, with a border of zero bytes around it. The border answers the bounds question, because a step off the canvas lands on a byte that is already closed. Clearing a byte when its pixel is queued also covers what `seen` records, so a single load replaces the three conditions. A neighbour becomes a fixed offset: plus or minus 1, or plus or minus `stride`.

On that 320 by 320 canvas, `stride` is 322 and the buffer holds 322 times 322 bytes. The corner (0, 0) sits at index 323. Its left neighbour is 322 and its upper neighbour is 1, both in the border and both zero, so neither is queued. Border cells are never queued, which means every index taken from `pending` belongs to a real pixel and its four neighbours stay inside the buffer. The subtraction of `stride` cannot wrap for the same reason.

The order of the walk changes from breadth first to depth first, since a vector used as a stack is cheaper than a deque. The answer does not depend on the order, because both walks visit the same connected region. I keep the detail that the corner is queued whatever colour it has, and that a target which is not background is not reached unless it is the corner itself. If there is a gap in the outline, the walk still finds the target and returns true.

`eight_connected` has a smaller version of the same waste. It searches `pixels` for each of the nine positions around a pixel, and for each one it finds it searches `seen` as well, allocating a node there for each new pixel. At the end it compares the two sizes. If the function takes the set by value and erases what it reaches, `erase` does the search and the marking in one call, and the set shrinks as the walk goes on. The outline is one piece exactly when nothing is left. A caller that passes a temporary set moves it in, so taking it by value need not cost a copy.

With the pixels (0, 0), (1, 1) and (5, 5), the present code ends with two entries in `seen` against three in `pixels` and returns false. The new code erases the first two, still holds (5, 5), and returns false as well. Without (5, 5), both versions return true. The centre position, where `dx` and `dy` are both 0, finds a pixel that is already erased, so it is not queued again.

The null-pen test builds `expected` and `outline` as sets, then a third set from `without_pen`, only to ask whether two canvases agree. For a large box each set of filled pixels has thousands of nodes. A direct pass over the canvas can decide for each pixel whether it belongs to the figure. For a thin box the half-open bounds decide it; otherwise, the pixel belongs when `outlined` is not `kBackground`. For a box from 10,12 to 11,81, the pixel (10, 12) must be `kFill` and (11, 12) must be `kBackground`, just as the nested loops over `box.top` and `box.left` require today.

This comparison does not weaken the test. A leftover `kPen` pixel differs from both allowed values, so it counts as wrong and the separate `count(kPen)` condition is covered. A pixel of some other colour outside the figure, which the present condition lets through, now fails too. `draw_ellipse` with a hidden pen and a solid paint has only `kFill` to write, so the stricter form should hold. The failure message also becomes more useful, because it gives the number of wrong pixels instead of a bare false.

A simpler saving would be to shrink the canvases to fit each box. I decide against it because the empty area is part of the check: a stray pixel far from the figure would no longer be seen.

@@ -54,25 +54,26 @@
 }
 
 // Whether the pixels form one piece, counting diagonal neighbours.
-bool eight_connected(const std::set<Pixel>& pixels) {
+// The walk erases what it reaches from its own set: one piece leaves nothing.
+bool eight_connected(std::set<Pixel> pixels) {
     if (pixels.empty()) {
         return true;
     }
-    std::set<Pixel> seen{*pixels.begin()};
     std::deque<Pixel> queue{*pixels.begin()};
+    pixels.erase(pixels.begin());
     while (!queue.empty()) {
         const auto [x, y] = queue.front();
         queue.pop_front();
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const Pixel next{x + dx, y + dy};
-                if (pixels.count(next) != 0 && seen.insert(next).second) {
+                if (pixels.erase(next) != 0) {
                     queue.push_back(next);
                 }
             }
         }
     }
-    return seen.size() == pixels.size();
+    return pixels.empty();
 }
 
 // The pixels whose number of 8-neighbours in the set is not exactly two: on a
@@ -97,21 +98,31 @@
 // Whether a 4-connected walk over background pixels from the canvas corner
 // can reach `target`: it cannot when a closed outline surrounds the target.
 bool reachable_from_corner(const TestCanvas& canvas, Pixel target) {
-    std::vector<bool> seen(static_cast<std::size_t>(canvas.width() * canvas.height()), false);
-    std::deque<Pixel> queue{{0, 0}};
-    seen[0] = true;
-    while (!queue.empty()) {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
-        if (Pixel{x, y} == target) {
+    // One byte per pixel, 1 while it can still be entered, with a border of
+    // zeros around the canvas: a step is an index offset without a bounds check.
+    const std::size_t stride = static_cast<std::size_t>(canvas.width()) + 2;
+    const auto index_of = [stride](int x, int y) {
+        return static_cast<std::size_t>(y + 1) * stride + static_cast<std::size_t>(x + 1);
+    };
+    std::vector<std::uint8_t> open(stride * (static_cast<std::size_t>(canvas.height()) + 2), 0);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            open[index_of(x, y)] = canvas.at(x, y) == kBackground ? 1 : 0;
+        }
+    }
+    const std::size_t goal = index_of(target.first, target.second);
+    std::vector<std::size_t> pending{index_of(0, 0)};
+    open[pending.back()] = 0;
+    while (!pending.empty()) {
+        const std::size_t index = pending.back();
+        pending.pop_back();
+        if (index == goal) {
             return true;
         }
-        const Pixel steps[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto& [nx, ny] : steps) {
-            const auto index = static_cast<std::size_t>(ny * canvas.width() + nx);
-            if (canvas.inside(nx, ny) && !seen[index] && canvas.at(nx, ny) == kBackground) {
-                seen[index] = true;
-                queue.push_back({nx, ny});
+        for (const std::size_t next : {index + 1, index - 1, index + stride, index - stride}) {
+            if (open[next] != 0) {
+                open[next] = 0;
+                pending.push_back(next);
             }
         }
     }
@@ -262,18 +273,16 @@
             hidden.visible = false;
             draw_ellipse(outlined.canvas(), box, pen(), solid());
             draw_ellipse(without_pen.canvas(), box, hidden, solid());
-            std::set<Pixel> expected;
             const bool thin = box.right - box.left <= 1 || box.bottom - box.top <= 1;
-            if (thin) {
-                for (int y = box.top; y < box.bottom; ++y) {
-                    for (int x = box.left; x < box.right; ++x) expected.insert({x, y});
+            int wrong = 0;
+            for (int y = 0; y < without_pen.height(); ++y) {
+                for (int x = 0; x < without_pen.width(); ++x) {
+                    const bool in_figure = thin ? x >= box.left && x < box.right && y >= box.top && y < box.bottom
+                                                : outlined.at(x, y) != kBackground;
+                    wrong += without_pen.at(x, y) != (in_figure ? kFill : kBackground) ? 1 : 0;
                 }
-            } else {
-                expected = pixels_of(outlined, kFill);
-                const std::set<Pixel> outline = pixels_of(outlined, kPen);
-                expected.insert(outline.begin(), outline.end());
-            }
-            EXPECT_TRUE(pixels_of(without_pen, kFill) == expected && without_pen.count(kPen) == 0);
+            }
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
